A peer process that goes wrong can take the whole shared storage test program down with it or block it. Releasing a script whose peer has already exited can end the run by a signal. A report that is not complete JSON ends it through an uncaught exception. Asking for the exit status of a peer that never started, or that was already waited for, can wait on the other app's peer instead. Each of these should show up as an ordinary failed check or a status of -1, so the remaining tests still run and the cause is readable.

The helper around a peer process should turn any trouble in that peer into a failure of the current test. The present code has three paths where this does not hold: proceed(), the parsing in readOutput(), and finish() when pid_ is 0. In each of them a fault in one child process affects the whole test program, which is the worst outcome for a suite whose purpose is to run peers that may misbehave.

The first path is proceed(). It checks that write() on input_ returns 3, which looks like enough, but that check only runs if write() returns. When the peer has exited, the pipe has no reader left, because this process closes its own copy of input[0] right after the spawn. The kernel then raises SIGPIPE, and its default action ends the process before EXPECT_EQ can compare anything. Unless the test program changes that action elsewhere, which I still have to check, a script that throws before it reaches Peer.waitForInput() ends the run.

I want the write to fail with EPIPE and the existing expectation to report it. Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored across exec, so peers started later would run with a different setting from the one they have today. I therefore ignore it with sigaction only around this one write and restore the previous action straight afterwards. The setting is process-wide for that short moment, which is acceptable because the aim is only to keep this write from killing the program. I save errno before restoring the action, so that the failure message names the real cause.

The second path is the reader thread. It passes everything after "RESULT " to ScriptValue::parse, and ScriptValue is nlohmann::json, whose parse throws by default on bad input. Nothing in the loop catches the exception, and an exception that leaves a std::thread function calls std::terminate. A peer that dies in the middle of a line is enough to cause this, since getline also returns a last line that has no newline.

Take the output RESULT {"ready": cut off at that point. Today the text given to the parser is {"ready": and the resulting parse_error ends the test program. With exceptions switched off, parse returns a discarded value instead. The reader then records a failure that quotes the line and goes on reading, so the pipe still gets emptied. GoogleTest accepts failures from other threads on POSIX systems, so ADD_FAILURE is usable there. I prefer it to queuing an invented error value, because finish() drops unread reports and would drop that one silently as well. Complete reports are parsed and queued in the same order as before.

The third path is finish(). It sets pid_ to 0 after reaping, and its own comment warns that a second call would make waitpid wait for any child in the process group. The same state arises with no misuse by the test: if posix_spawn fails, there is no process, and pid_ has probably kept its initial value, although POSIX leaves it unspecified. Suppose B is parked in Peer.waitForInput() and A fails to start. Then a.finish() calls waitpid(0, ...) and waits for B, while B waits for a proceed() that the test has not reached yet, so the run hangs.

I make 0 mean "no process" in both places. The constructor sets pid_ to 0 when posix_spawn returns an error and prints the error text, and finish() returns -1 before waitpid when pid_ is not positive. The value -1 already means that there was no normal exit, so a test that expects 0 fails with a clear difference. I considered remembering the first exit status and returning it again, but that would not help with a peer that never started, and no caller needs it.

In finish() the draining loop stays ahead of the new check. For a peer that did not start, both ends handed to it are closed here, so its output is at end of file and the loop should finish at once. For a peer that has been reaped, the output has normally ended already. The first finish() on a healthy peer still drains, waits and returns WEXITSTATUS as it does now.

Two cases can be pinned down with scripts that behave predictably. In the first, A stores a colour and exits, finish() gives 0, and a following proceed() must produce exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the test itself. Calling finish() first matters, because once the process is reaped its end of the pipe is certainly closed, so the test has no race.

In the second case B waits for input while A runs and exits. The first a.finish() gives 0 and the second must give -1, where the present lines would block on B. After that b.proceed() and a b.finish() of 0 show that B was neither reaped nor disturbed. I leave the cut-off report without a test, since the peer program writes the report lines itself and I would have to check whether a script can make it write a broken one.

@@ -6,14 +6,18 @@
  * waiting script run on. Tests take the reports they need before finish(), which drops the rest,
  * and then open the same suite in their own process to look at what was stored.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +65,11 @@
         // posix_spawn has returned.
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, kPeerProgram, &actions, nullptr, argv.data(), environ), 0);
+        int error = ::posix_spawn(&pid_, kPeerProgram, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << kPeerProgram << ": " << std::strerror(error);
+        // A failed spawn leaves pid_ unspecified; 0 stands for "no process".
+        if (error != 0)
+            pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
@@ -100,18 +108,34 @@
         results_.pop_front();
         return result;
     }
-    // Releases the script's Peer.waitForInput().
-    void proceed() { EXPECT_EQ(::write(input_, "go\n", 3), 3); }
-    // The exit status; -1 when the process did not exit normally.
+    // Releases the script's Peer.waitForInput(). A peer that has already exited makes this a failed
+    // check; SIGPIPE does not end the test program.
+    void proceed() {
+        // The signal is ignored for this write alone: a peer started later would inherit the
+        // ignored state through exec.
+        struct sigaction ignore = {}, previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+        ssize_t written = ::write(input_, "go\n", 3);
+        int error = errno;
+        EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
+        EXPECT_EQ(written, 3) << "the peer does not read its input: " << std::strerror(error);
+    }
+    // The exit status; -1 when the process did not start, did not exit normally or was already
+    // reaped by an earlier call.
     int finish() {
         // Waits for the end of the output by discarding the remaining reports, and only then reaps
         // the process.
         while (nextResult() != nullptr) {
         }
+        // waitpid with pid 0 would wait for any child in the process group, such as the other
+        // app's peer.
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
         pid_t waited = ::waitpid(pid_, &status, 0);
-        // Tells the destructor that the process is already reaped. A test calls finish() at most
-        // once, because waitpid with pid 0 would wait for any child in the process group.
+        // Tells the destructor and later calls that the process is already reaped.
         pid_ = 0;
         if (waited <= 0 || !WIFEXITED(status))
             return -1;
@@ -130,10 +154,16 @@
             std::string text(line);
             if (text.rfind("RESULT ", 0) != 0)
                 continue;
+            // Skips the seven characters of "RESULT "; the newline left at the end is only white
+            // space to the JSON parser. A peer that dies while writing can leave half a line, and
+            // an exception leaving this thread would end the test program, so parse must not throw.
+            ScriptValue result = ScriptValue::parse(text.substr(7), nullptr, false);
+            if (result.is_discarded()) {
+                ADD_FAILURE() << "unreadable report: " << text;
+                continue;
+            }
             std::lock_guard lock(mutex_);
-            // Skips the seven characters of "RESULT "; the newline left at the end is only white
-            // space to the JSON parser.
-            results_.push_back(ScriptValue::parse(text.substr(7)));
+            results_.push_back(std::move(result));
             changed_.notify_all();
         }
         std::free(line);
@@ -320,6 +350,22 @@
     // fail.
     EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+}
+
+TEST_F(SharedStorageProcessesFixture, ReleasingAnExitedPeerIsAFailedCheck) {
+    auto a = start("A", "await S.set('color', 'red');");
+    // Once the process is reaped, nothing holds the read end of its input any more.
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_NONFATAL_FAILURE(a.proceed(), "the peer does not read its input");
+}
+
+TEST_F(SharedStorageProcessesFixture, FinishingAPeerTwiceLeavesTheOtherPeerAlone) {
+    auto b = start("B", "await Peer.waitForInput();");
+    auto a = start("A", "await S.set('color', 'red');");
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(a.finish(), -1) << "B still runs and must not be waited for";
+    b.proceed();
+    EXPECT_EQ(b.finish(), 0);
 }
 
 // Every key of A's goes to B.
